`Vocoder::Process` is hard to change safely. The formant-shift weighting, the interpolation of band peaks, the envelope following and the output limiter are all written inline in one long body. The rule for smoothing with separate rise and fall coefficients is also spelled out three times, in two different forms.

Make those four parts readable and changeable on their own, with the smoothing rule stated once, so that tuning one part does not mean rereading the others. This is a restructuring only: the public interface, the carried-over state and the output samples must stay as they are.

`Process` currently does its stages in place. It works out the weight `s` from the formant shift, reads an interpolated peak for each band, follows the modulator's level band by band, and finally limits and saturates `out`. Each of these is a small calculation with its own constants, but their locals share one function body, so a reader has to work out which of `d`, `u`, `xc`, `p`, `e`, `value` and `block_max` still matter further down.

The clearest symptom is the rise and fall smoothing. The follower computes `e` as the level minus `value` and picks `attack` or `decay` by testing `e > 0.0f`. The peak update compares `block_max > f.peak` and picks 0.5 or 0.1. The limiter compares `magnitude > limiter_envelope_` and picks 0.05 or 0.00002. These are the same one-pole step with a direction-dependent coefficient, yet the first looks different from the other two, and nothing tells the reader that they agree.

I want that rule in one helper, `RiseFallStep`, which takes the state by reference, the input and the two coefficients. `dspkit::OnePoleStep` already does `state += coefficient * (input - state)`, so the helper only has to choose the coefficient and pass it on. Writing the update out again would add a fourth copy of something that `Dsp.h` already provides.

The two forms of the comparison have to be truly interchangeable. For finite floats, `input - state` is above zero exactly when `input > state`. If a tiny difference were flushed to zero, the step would be zero with either coefficient. When the two are equal, both forms choose the fall coefficient and the state does not move. A NaN fails both comparisons, so it also takes the fall branch and spreads into the state as it does today.

Numbers make this concrete. With `value` at 0.5, a level of 1.0 and an attack of 0.02, the present loop has `e` equal to 0.5 and moves `value` to 0.51. The helper sees 1.0 above 0.5, picks 0.02 and also arrives at 0.51. For the peak, a stored 0.4 with a `block_max` of 0.8 rises to 0.6, and with a `block_max` of 0.2 it falls to 0.38, in both versions.

The remaining arithmetic falls into four functions that match the stages: `ShiftWeight`, `PeakAt`, `TrackEnvelope` and `LimitAndSaturate`. I make them functions in an unnamed namespace rather than private members. Private members would need declarations in `Vocoder.h`, and none of the four needs the whole object. Each can take just the data it works on, so its signature says what it reads and writes.

`Vocoder::Follower` is a public struct, so a function outside the class may name it. `TrackEnvelope` can therefore take one follower by reference and update its `value` and `peak`, while `PeakAt` takes a const pointer to the followers and can only read them. `envelope_` and `limiter_envelope_` stay members and are passed in, so all state still lives in the object and carries over between calls as before.

`PeakAt` needs the most care, because its bounds matter. The position is clamped to 18.9999 so that `i` is at most 18 and `i + 1` is at most 19, the last of the 20 bands. From 18.9999 upward the result is divided by the distance past that point plus one. I keep the constant, the `>=` and the order of the operations, and the comment about staying below 19 moves along with them.

Take a formant shift of 0, where `step` is 4. Band 5 then reads position 20. If the last two peaks are 0.2 and 0.6, the interpolation gives just under 0.6, the divisor is about 2.0001, and the result is just under 0.3. The present lines do this through the `if` that divides `p` in place, and `PeakAt` does it in its return expression. At exactly 18.9999 the divisor is 1, so the threshold itself causes no jump.

The limiter moves as a whole loop. For an `out` sample of 1.0 and a limiter envelope of 0, `x` is 1.4, the envelope rises to 0.07, `g` stays 1, and the saturator receives 1.12 and returns about 0.826. The same steps run in the same order inside `LimitAndSaturate`. The loop that zeroes the samples from `size` to `size + tail` stays in `Process`, because it belongs to the handling of the block length and not to the limiter.

In the band loop, the freeze test moves into `TrackEnvelope` next to the coefficients it overrides. A frozen follower still gets zero for both coefficients, so its `value` holds, while its `peak` keeps moving towards the block maximum. The gain ramp that starts from `previous_gains_[k]` stays where it is. Once the follower code has gone, the ramp is the main thing left in that loop, and moving it as well would enlarge the change without removing any duplication.

I considered going further and rewriting these loops with the four-lane types. The follower and the limiter both feed each sample's state into the next, so they do not split across lanes in any simple way. A rewrite that regrouped the arithmetic would also change rounding, and the point here is that the output does not change. Separate functions at least leave a clear spot for such work later.

Exact equality also depends on how the compiler treats multiplies followed by adds. If it were allowed to fuse them, moving an expression into a function could alter the last bit. The program's lane maths is written for `-ffp-contract=off`, and that option probably covers this file too, but it is worth confirming. Swapping the factors of a product, as the call to `OnePoleStep` does, does not change its rounded result.

A test should compare output, `follower(k)` and `gain(k)` bit for bit with values recorded before the change, over several consecutive blocks so that the carried state counts. It should use shifts of 0, 0.25, 0.5 and 1, a release above 0.995 for the frozen path, and a signal loud enough to push the limiter envelope past 1. A block of 40 samples would also confirm that the last four stay silent. The comment at the top of the file needs a sentence on where the stage arithmetic now lives.

@@ -4,6 +4,8 @@
  * running state and derives the per-band rates. Follower values, peaks, gains and the limiter
  * envelope carry over between Process calls, which keeps block edges smooth. Shifted gains use the
  * peaks left by the previous block, while a band's own envelope acts at once.
+ * Process keeps the order of the stages; the formant, follower and limiter arithmetic is in the
+ * functions above Init.
  */
 #include "engines/crossmod/Vocoder.h"
 
@@ -12,6 +14,61 @@
 #include "engines/dspkit/Dsp.h"
 
 namespace crossmod {
+
+namespace {
+
+// One-pole step towards `input`: `rise` is the coefficient when the input is above the state,
+// `fall` otherwise.
+inline void RiseFallStep(float& state, float input, float rise, float fall) {
+  dspkit::OnePoleStep(state, input, input > state ? rise : fall);
+}
+
+// Weight of the shifted envelopes: 0 at the centre setting and 1 at either end, rising fast (a
+// shift of 0.25 already gives 0.9375).
+float ShiftWeight(float formant_shift) {
+  const float d = std::fabs(formant_shift - 0.5f);
+  const float u = 2.0f * d * (2.0f - 2.0f * d);
+  return u * (2.0f - u);
+}
+
+// Envelope peak at band position x, interpolated between the two bands around it.
+float PeakAt(const Vocoder::Follower* followers, float x) {
+  // Staying below 19 keeps i + 1 on the last band; positions beyond it fade with distance below.
+  const float xc = dspkit::Clamp(x, 0.0f, 18.9999f);
+  const size_t i = static_cast<size_t>(xc);
+  const float low = followers[i].peak;
+  const float p = low + (followers[i + 1].peak - low) * (xc - static_cast<float>(i));
+  return x >= 18.9999f ? p / (x - 18.9999f + 1.0f) : p;
+}
+
+// Follows the level of n modulator samples into `envelope`, then moves the follower's peak
+// towards the block's maximum. A frozen follower holds its value.
+void TrackEnvelope(Vocoder::Follower& f, const float* samples, float* envelope, size_t n) {
+  const float attack = f.freeze != 0.0f ? 0.0f : f.attack;
+  const float decay = f.freeze != 0.0f ? 0.0f : f.decay;
+  float value = f.value;
+  float block_max = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    RiseFallStep(value, std::fabs(4.472136f * samples[i]), attack, decay);
+    envelope[i] = value;
+    block_max = value > block_max ? value : block_max;
+  }
+  f.value = value;
+  RiseFallStep(f.peak, block_max, 0.5f, 0.1f);
+}
+
+// Peak limiter and soft saturation of n samples in place; `envelope` is the limiter's state.
+void LimitAndSaturate(float& envelope, float* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const float x = 1.4f * out[i];
+    // Rises over about 20 samples and falls over about 50,000, roughly half a second at 96 kHz.
+    RiseFallStep(envelope, std::fabs(x), 0.05f, 0.00002f);
+    const float g = envelope > 1.0f ? 1.0f / envelope : 1.0f;
+    out[i] = dspkit::SoftSaturate(0.8f * g * x);
+  }
+}
+
+}  // namespace
 
 void Vocoder::Init(float sample_rate) {
   modulator_filter_bank_.Init(sample_rate);
@@ -56,43 +113,19 @@
 
   // Formant shift: band j takes the envelope peak of band j * step (interpolated).
   const float formant_shift = dspkit::Clamp(formant_shift_, 0.0f, 1.0f);
-  // s is 0 at the centre setting and 1 at either end, rising fast: a shift of 0.25 already gives
-  // 0.9375.
-  const float d = std::fabs(formant_shift - 0.5f);
-  const float u = 2.0f * d * (2.0f - 2.0f * d);
-  const float s = u * (2.0f - u);
+  const float s = ShiftWeight(formant_shift);
   // Shift 0, 0.5 and 1 give steps of 4, 1 and 0.25.
   const float step = dspkit::PitchRatio(-48.0f * formant_shift) * 4.0f;
   for (size_t j = 0; j < kNumBands; ++j) {
     const float x = static_cast<float>(j) * step;
-    // Staying below 19 keeps i + 1 on the last band; positions beyond it fade with distance below.
-    const float xc = dspkit::Clamp(x, 0.0f, 18.9999f);
-    const size_t i = static_cast<size_t>(xc);
-    float p = follower_[i].peak + (follower_[i + 1].peak - follower_[i].peak) * (xc - static_cast<float>(i));
-    if (x >= 18.9999f) {
-      p /= (x - 18.9999f + 1.0f);
-    }
-    gains_[j].shifted = s * p;
+    gains_[j].shifted = s * PeakAt(follower_, x);
     gains_[j].own = 1.0f - s;
   }
 
   for (size_t k = 0; k < kNumBands; ++k) {
-    Follower& f = follower_[k];
-    const float attack = f.freeze != 0.0f ? 0.0f : f.attack;
-    const float decay = f.freeze != 0.0f ? 0.0f : f.decay;
-
     const FilterBankBand& m_band = modulator_filter_bank_.band(k);
     const size_t n = FilterBank::BandSize(m_band, size);
-    float value = f.value;
-    float block_max = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-      const float e = std::fabs(4.472136f * m_band.samples[i]) - value;
-      value += e * (e > 0.0f ? attack : decay);
-      envelope_[i] = value;
-      block_max = value > block_max ? value : block_max;
-    }
-    f.value = value;
-    f.peak += (block_max - f.peak) * (block_max > f.peak ? 0.5f : 0.1f);
+    TrackEnvelope(follower_[k], m_band.samples, envelope_, n);
 
     FilterBankBand& c_band = carrier_filter_bank_.band(k);
     float shifted = previous_gains_[k].shifted;
@@ -112,15 +145,7 @@
 
   carrier_filter_bank_.Synthesize(out, size);
 
-  // Peak limiter and soft saturation.
-  for (size_t i = 0; i < size; ++i) {
-    const float x = 1.4f * out[i];
-    const float magnitude = std::fabs(x);
-    // Rises over about 20 samples and falls over about 50,000, roughly half a second at 96 kHz.
-    limiter_envelope_ += (magnitude - limiter_envelope_) * (magnitude > limiter_envelope_ ? 0.05f : 0.00002f);
-    const float g = limiter_envelope_ > 1.0f ? 1.0f / limiter_envelope_ : 1.0f;
-    out[i] = dspkit::SoftSaturate(0.8f * g * x);
-  }
+  LimitAndSaturate(limiter_envelope_, out, size);
   for (size_t i = size; i < size + tail; ++i) {
     out[i] = 0.0f;
   }
